EveryDamagedByteAndEveryCutIsSafe promises more than it checks. Bytes that already hold 0xFF, such as the letter "я" in the fixture's names, are "damaged" by writing 0xFF again, so intact files are tested as damaged ones and satisfy the check that something opened. That check also pools the three load modes, so one mode could refuse everything unnoticed. And the test claims every lookup but uses few of them. Every variant should really differ from the good file, each mode should have to open some, and the id, code and house lookups and all three lists should be exercised, with failures naming the variant.

The test builds two variants for each position of a good file: one with that byte overwritten by 0xFF, and one cut just before it. It opens each variant in each load mode, runs some lookups on whatever opens, and finally expects nOpened to be greater than 0. The comment above the test says that whatever opens serves every lookup and text. Three parts of that promise do not hold.

The first fault is the overwrite itself. The statement b[i] = char(0xFF) does nothing when the byte is already 0xFF. That is an ordinary case here, because Windows-1251 stores "я" as 0xFF and the fixture has street and place names containing this letter. For each of those positions the variant is the good file, byte for byte.

Take the fixture's full name "Садовая улица". Its first seven bytes are D1 E0 E4 EE E2 E0 FF. At the position of the seventh byte the present line writes FF over FF, and an intact file goes into variants. With the new line that byte becomes 00, so the text is damaged and the file differs from good. At the position of the first byte, D1 becomes FF both before and after the change.

This matters beyond one wasted variant, because it undermines the final check. EXPECT_GT(nOpened, 0) is there so that the test cannot pass when every variant is refused. An intact file opens in every mode, so the intact variants alone push nOpened above zero. A reader that refused every file with real damage would still satisfy the expectation, and no damaged file would ever be looked into.

The second fault is that nOpened is one counter for all of c_modes. The modes take different routes: as the dictionary's header describes it, mode 0 leaves the house lists on disk, while the other load mode reads all houses when opening. Suppose mode 0 opens 500 damaged variants and the preloading mode opens none. The present counter holds 500 and the test passes. With a counter for each mode, the preloading mode's entry holds 0 and the expectation fails, naming that mode.

The third fault is coverage. For each object the loop asks for GetFullText, GetShortName and GetPlaceText, and for streets it reads the sorted houses and their addresses. FindObject, FindPlace, FindPlaceByCode, FindLoadedStreet and FindBuilding are never called directly, although they are the lookups the rest of the program relies on. Of the three index lists, only the street list is checked for the type of its entries.

For the overwrite I choose to write 0 where the byte is 0xFF already. Skipping such positions would also remove the intact variants, but it would leave those bytes untested, and the test is meant to touch every byte. It would also break the regular order of two variants per position, which I want to use for the failure message. Right after the overwrite, ASSERT_NE compares the variant with good, so a later change to the damage value cannot bring the fault back silently.

For the counters, an array sized with std::size(c_modes) follows the mode table if it grows, and it needs only the iterator header. The mode loop then runs over an index, which also selects the counter. Each mode should still find variants that open. Damage to a map coordinate or to the reserved word leaves the structure of the file alone, so neither load mode has a reason to refuse it. I infer that from the format description, and it holds for all three versions in the test.

The lookups go into two small functions ahead of the test, one for an object's id and code and one for the houses of a street. Written inline they would add two more levels to a loop that is already deeply nested. The loop passes every object to the first function, including the placeholders on both sides of the array, and passes objects of type 6 to the second.

What these functions may expect needs care, because the data is damaged. I do not require that a lookup finds something, since the test should not fix how a reader treats an odd id such as a negative one. What I do require is consistency. If FindObject returns an object, it has the id and type asked for. If FindPlace or FindPlaceByCode returns one, it is a place with that id or that code. A house from FindBuilding has the id asked for. For FindLoadedStreet I check only that the result is a street, because its map comes from the preloaded houses.

One more house search uses the id -1. No house of the fixture has that id, so the search normally reads the whole list before giving up. Searches for ids that were just listed can stop earlier, and a list that runs into damaged bytes is most interesting at its end. The result is ignored, because the point is which memory gets read. The test is meant to run under AddressSanitizer, which reports any read outside the bytes.

The objects also get GetName, GetParentText and a GetName on a Clone. The clone is useful because copying touches every stored text with its length, not just the texts that a particular wording happens to use. For the lists, metro entries must be of type 4 and town entries must be places. The reader already refuses stored lists that break these rules, so the new expectations state what an opened file guarantees. For towns I check the class and not a range of types, since a stored town list may legitimately hold a region.

With more expectations inside the loop, a bare failure would be hard to trace, because thousands of variants share the same lines. A SCOPED_TRACE after a successful open therefore gives the version, the mode and the variant. The damaged copy is pushed before the cut one, so an even index v means a damaged byte at v / 2 and an odd one means a cut at v / 2. For example, index 40 is damage at byte 20, and index 41 is a file of 20 bytes.

The reader itself does not change, and refusing a damaged file remains a correct outcome that simply moves on to the next mode. The sweep gets somewhat slower, since mode 0 rereads house lists for each house search, but the fixture has only seven houses. The comments need to follow as well: the one above the test must mention the 0 written over 0xFF, and the one at the final check must speak of a single mode.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -521,8 +522,47 @@
     EXPECT_EQ(dict.GetAddress(1, 15), QStringLiteral("улица Тверская строение 3"));
 }
 
-// Every byte of the file set to 0xFF in turn, then every length cut: whatever opens serves
-// every lookup and text without reading outside its bytes (run under AddressSanitizer).
+// Looks up everything kept under the object's own id and code. With damaged bytes a lookup may
+// find nothing, but whatever it hands out has to carry the key that was asked for.
+void UseLookups(const CGeoDict& dict, const CGeoObject& object)
+{
+    if (const CGeoObject* pFound = dict.FindObject(object.m_nId, {object.m_nType})) {
+        EXPECT_EQ(pFound->m_nId, object.m_nId);
+        EXPECT_EQ(pFound->m_nType, object.m_nType);
+    }
+    if (const CGeoPlace* pPlace = dict.FindPlace(object.m_nId)) {
+        EXPECT_TRUE(IsGeoPlace(pPlace));
+        EXPECT_EQ(pPlace->m_nId, object.m_nId);
+    }
+    if (const CGeoPlace* pPlace = dict.FindPlaceByCode(object.m_nCode)) {
+        EXPECT_TRUE(IsGeoPlace(pPlace));
+        EXPECT_EQ(pPlace->m_nCode, object.m_nCode);
+    }
+    // Finds streets only after a load with preload.
+    if (const CGeoStreet* pStreet = dict.FindLoadedStreet(object.m_nId)) {
+        EXPECT_EQ(pStreet->m_nType, 6);
+    }
+}
+
+// Reads the street's houses as a sorted list, then each of them again by its id.
+void UseHouses(const CGeoDict& dict, const CGeoStreet& street)
+{
+    CGeoDict::BuildingList houses;
+    dict.GetBuildings(street, houses, true);
+    for (const auto& pHouse : houses) {
+        pHouse->GetText();
+        dict.GetAddress(street.m_nId, pHouse->m_nId);
+        if (const std::unique_ptr<CGeoBuilding> pFound = dict.FindBuilding(street.m_nId, pHouse->m_nId)) {
+            EXPECT_EQ(pFound->m_nId, pHouse->m_nId);
+        }
+    }
+    // No house of the fixture has the id -1, so this search normally reads the list to its end.
+    dict.FindBuilding(street.m_nId, -1);
+}
+
+// Every byte of the file set to 0xFF in turn (to 0 where it is 0xFF already), then every length
+// cut: whatever opens serves every lookup and text without reading outside its bytes (run under
+// AddressSanitizer).
 TEST_F(GeoDictTest, EveryDamagedByteAndEveryCutIsSafe)
 {
     // One version without record lengths, one with format 2 and one with format 5, which adds
@@ -536,20 +576,29 @@
         // byte.
         for (qsizetype i = 0; i < good.size(); ++i) {
             QByteArray b = good;
-            b[i] = char(0xFF);
+            // Windows-1251 stores "я" as 0xFF, and several names of the fixture contain it. Writing
+            // 0xFF there would leave the file intact, so such a byte becomes 0.
+            b[i] = b[i] == char(0xFF) ? '\0' : char(0xFF);
+            ASSERT_NE(b, good) << "byte " << i;
             variants.push_back(b);
             variants.push_back(good.left(i));
         }
-        int nOpened = 0;
-        for (const QByteArray& bytes : variants) {
-            const QString path = WriteBytes(bytes);
-            for (const Mode& mode : c_modes) {
+        // Counted for each mode on its own, so that one mode cannot stand in for another.
+        int nOpened[std::size(c_modes)] = {};
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const QString path = WriteBytes(variants[v]);
+            for (size_t m = 0; m < std::size(c_modes); ++m) {
+                const Mode& mode = c_modes[m];
                 CGeoDict dict;
                 // Refusing a damaged file is a correct outcome. The lookups below are for the
                 // variants that do open.
                 if (!dict.Open(path, mode.nLoadMode, mode.bPreload))
                     continue;
-                ++nOpened;
+                ++nOpened[m];
+                // The variants come in pairs, the damaged byte first and then the cut.
+                SCOPED_TRACE(testing::Message()
+                             << "version " << std::hex << version << std::dec << ", " << ModeName(mode)
+                             << (v % 2 == 0 ? ", damaged byte " : ", cut at ") << v / 2);
                 // Runs from one before the array to one past it, so the placeholders on both sides
                 // are used as well.
                 for (int i = -1; i <= dict.GetObjectCount(); ++i) {
@@ -558,22 +607,30 @@
                     // matters is which memory is read to make it.
                     pObject->GetFullText(dict);
                     pObject->GetShortName();
+                    pObject->GetName();
+                    pObject->GetParentText(dict);
+                    // Cloning copies every stored text by its length.
+                    pObject->Clone()->GetName();
                     dict.GetPlaceText(*pObject);
+                    UseLookups(dict, *pObject);
                     // The cast to CGeoStreet below rests on type 6 being a street, which holds for
                     // placeholders too.
-                    if (pObject->m_nType == 6) {
-                        CGeoDict::BuildingList houses;
-                        dict.GetBuildings(*static_cast<const CGeoStreet*>(pObject), houses, true);
-                        for (const auto& pHouse : houses)
-                            dict.GetAddress(pObject->m_nId, pHouse->m_nId);
-                    }
+                    if (pObject->m_nType == 6)
+                        UseHouses(dict, *static_cast<const CGeoStreet*>(pObject));
                 }
+                for (int index : dict.GetMetroList())
+                    EXPECT_EQ(dict.GetObjectAt(index)->m_nType, 4);
                 for (int index : dict.GetStreetList())
                     EXPECT_EQ(dict.GetObjectAt(index)->m_nType, 6);
+                // A stored town list may hold any place, so the class is checked and not the type.
+                for (int index : dict.GetTownList())
+                    EXPECT_TRUE(IsGeoPlace(dict.GetObjectAt(index)));
             }
         }
-        // Without this the test would pass if every variant were refused and no lookup ever ran.
-        EXPECT_GT(nOpened, 0);
+        // Without this the test would pass if a mode refused every variant and none of its lookups
+        // ever ran.
+        for (size_t m = 0; m < std::size(c_modes); ++m)
+            EXPECT_GT(nOpened[m], 0) << "version " << std::hex << version << ", " << ModeName(c_modes[m]);
     }
 }
 
